While the user-interface thread waits for an event or a thread and serves sent messages, it wakes about every 2 ms to poll the object, however long the wait lasts. Each handled message also wakes every blocked sender, not just its own. These waits should sleep until a message arrives, the object is signalled or the time is up, and only the answered sender should wake. Return values and timeouts stay as they are. An awaited auto-reset event may count as taken once it is set, even while a message is being handled. If the system refuses another thread, polling is acceptable.

The waits for an event or a thread that serve sent messages both go through `WaitServing`. Its loop runs `ServeQueued`, asks `ready()`, checks the time, and then sleeps on `sentArrived` for at most 2 ms. The comment beside the sleep gives the reason: the awaited object cannot wake this wait. A call that arrives does end the slice early, but a signalled event or a finished thread is only noticed at the next turn.

That is a poor fit for the way the waits are used. The programs wait with `INFINITE` for a player thread and for a player event, and such waits can last as long as a piece of music. Take an event that is set 5 seconds after the wait begins, with no messages sent meanwhile. The present loop can take up to about 2500 turns, each locking the queue and calling `event->Wait(0)`, and it may still see the signal up to 2 ms late.

The answering side has a smaller weakness of the same sort. All senders block on the one condition variable `sentDone`, and `ServeQueued` calls `notify_all` after each call. With four threads blocked in `SendMessage`, the first answer wakes all four, and three of them take the lock, find `done` still false and go back to sleep. Each sender waits for exactly one call, so the condition variable belongs in `SentCall`.

For the wait itself, something has to block on the object and on the queue at once. `LocalEvent::Wait` and `WaitForThread` each block on their own object only, and neither interface offers a way to register a second waiter. Teaching them to notify the queue would be the most direct solution, but it means changing the kernel layer and its header for the sake of one caller. A longer slice would only trade wakeups for latency, so I rule that out too.

What works within this file is a second thread that performs the blocking wait on behalf of the user-interface thread. I call it the watcher. It runs the object's own wait with the time that is left, stores the result under the queue's lock and notifies the condition variable on which the user-interface thread already sleeps. That thread then wakes for two reasons only: a call is in the queue, or the watch has ended. The timeout needs no timer of its own, because the object's wait returns `WAIT_TIMEOUT` by itself.

I keep one watcher for the whole program instead of starting a thread for each wait, since a caller that waits for an event in a loop would otherwise create a thread every time round. One is enough, because a wait that begins inside another one is refused with `WAIT_FAILED` before it reaches the watcher. The first wait that really has to block starts the thread. A wait whose object is already signalled, or whose time is 0, returns without it.

The queue, its lock, the wake flag, the serving flag and the watch now depend on each other, so I gather them in one class, `SentCalls`. Its object is allocated once and never destroyed. The watcher is normally parked on a condition variable when the program exits, and destroying a condition variable that still has a waiter is undefined. `TheDispatcher` already creates its object on demand in a similar way.

Moving the condition variable into the call raises a lifetime question, because the `SentCall` lives on the sender's stack. If `Serve` notified after releasing the lock, the sender could see `done`, return and destroy the call before the notification touched it. So `Serve` sets the result and notifies while it holds the lock. The sender cannot leave its wait until the lock is free, and `Serve` does not touch the call after that.

Return values need care at the edge of the timeout. The present loop serves first, then asks the object, and only then looks at the clock. Take a wait of 50 ms in which a served call runs for 80 ms while the event is set at 70 ms. Today the result is `WAIT_OBJECT_0`. The watcher gives up at about 50 ms with `WAIT_TIMEOUT`, so on its own it would change that answer. I therefore ask the object once more before returning, and the result is `WAIT_OBJECT_0` again.

The clock also has to start where it starts now, which is before the first round of serving. The watcher only gets the time left after that round and the first look at the object. If a call in the first round takes 30 ms of a 50 ms wait, the watcher waits for about 20 ms, not another 50. When no time is left, the wait returns `WAIT_TIMEOUT` without involving the watcher.

Calls that are already queued when the object is signalled must still be served before the wait returns, as they are today. The new loop notes under the lock whether the watch has ended, then serves the queue, and only then leaves. The watcher has finished with the object by the time it reports its result, so the caller can destroy the event or close the thread handle as soon as the wait returns.

There is one visible difference. The watcher takes an auto-reset event the moment it is set, even if the user-interface thread is busy with a sent message. A handler that resets or tests the awaited event during the wait would therefore find it already taken, whereas the present loop takes it only between messages. Such a handler is probably rare, but the callers that wait for the player's event should still be checked for it.

Starting the watcher can fail, and `CreateThreadHandle` reports that with a null handle. Returning `WAIT_FAILED` would be wrong here, because callers know that value as the sign of a wait already running further up the stack. In that case the user-interface thread waits for the object in slices of 2 ms and serves between them, much as it does now. Later waits try again to start the thread. The message loop's wake event, `PumpMessage` and `ServeSentMessages` keep their behaviour and only call the new class.

Tests should pin down the results rather than the number of wakeups. An event that another thread sets during an `INFINITE` wait gives `WAIT_OBJECT_0`, and an event that is never set gives `WAIT_TIMEOUT` no earlier than the time asked for. A worker that sends a message and then ends must have its message handled before the wait on its thread returns. The case of 50, 70 and 80 ms deserves a test of its own, and so do several senders at once, each of which must get its own result. Two waits in a row should also be covered, because the second reuses the parked watcher.

@@ -43,15 +43,55 @@
   std::function<LRESULT()> work;  // instead of a window message
   LRESULT result = 0;
   bool done = false;
+  std::condition_variable answered{};  // the call's sender waits on it
 };
 
-std::mutex sentLock;
-std::condition_variable sentArrived;  // the user-interface thread waits on it
-std::condition_variable sentDone;     // senders wait on it
-std::deque<SentCall*> sentQueue;
-std::atomic<bool> wakePosted{false};
-
-bool servingWait = false;  // user-interface thread only
+// Waits for one object (an event, a thread) up to the given time, as LocalEvent::Wait does.
+using ObjectWait = std::function<uint32_t(uint32_t milliseconds)>;
+
+// The calls other threads send, and the waits in which the user-interface thread serves
+// them. An awaited object cannot wake such a wait itself, so a thread of its own, the
+// watcher, waits for the object and reports here.
+class SentCalls {
+ public:
+  // From any other thread: blocks until the user-interface thread has answered the call.
+  LRESULT Send(SentCall& call);
+
+  // The rest is for the user-interface thread only.
+  // Runs every call waiting now; calls may send further messages or wait themselves.
+  void Serve();
+  // The message loop's turn: the next call posts a new wake.
+  void ServeWake() {
+    wakePosted_ = false;
+    Serve();
+  }
+  void ServeFor(uint32_t milliseconds);
+  uint32_t WaitFor(const ObjectWait& wait, uint32_t milliseconds);
+  bool IsWaiting() const { return waiting_; }
+
+ private:
+  uint32_t ServeUntil(const ObjectWait& wait, uint32_t milliseconds);
+  bool StartWatch(const ObjectWait& wait, uint32_t milliseconds);
+  static uint32_t Watch(void* self);  // the watcher's thread
+
+  std::mutex lock_;                  // guards the queue, the answers and the watch
+  std::condition_variable arrived_;  // the user-interface thread waits on it
+  std::deque<SentCall*> queue_;
+  std::atomic<bool> wakePosted_{false};
+  bool waiting_ = false;         // user-interface thread only
+  bool watcherRuns_ = false;     // user-interface thread only
+  std::condition_variable watchAsked_;   // the watcher waits on it
+  const ObjectWait* watched_ = nullptr;  // null once the watch has ended
+  uint32_t watchTime_ = 0;
+  uint32_t watchResult_ = WAIT_TIMEOUT;
+};
+
+// Never destroyed: the watcher and senders may still wait in it when the program exits.
+SentCalls& TheSentCalls() {
+  static auto* calls = new SentCalls;
+  return *calls;
+}
+
 bool quitRequested = false;
 
 MessageBoxHook messageBoxHook;
@@ -74,8 +114,6 @@
   int code;
 };
 
-void ServeQueued();
-
 // Lives on the user-interface thread and receives what other threads hand over.
 class Dispatcher : public QObject {
  public:
@@ -86,8 +124,7 @@
       return true;
     }
     if (e->type() == kWakeForSent) {
-      wakePosted = false;
-      ServeQueued();
+      TheSentCalls().ServeWake();
       return true;
     }
     if (e->type() == kQuit) {
@@ -115,68 +152,133 @@
   return wnd->WindowProc(call->message, call->wParam, call->lParam);
 }
 
-// Runs every call waiting now; calls may send further messages or wait themselves.
-void ServeQueued() {
+void SentCalls::Serve() {
   for (;;) {
     SentCall* call;
     {
-      std::lock_guard<std::mutex> lk(sentLock);
-      if (sentQueue.empty()) return;
-      call = sentQueue.front();
-      sentQueue.pop_front();
+      std::lock_guard<std::mutex> lk(lock_);
+      if (queue_.empty()) return;
+      call = queue_.front();
+      queue_.pop_front();
     }
     const LRESULT result = RunCall(call);
-    {
-      std::lock_guard<std::mutex> lk(sentLock);
-      call->result = result;
-      call->done = true;
-    }
-    sentDone.notify_all();
-  }
-}
-
-LRESULT SendAcrossThreads(SentCall& call) {
+    // Notified under the lock: the call is gone as soon as its sender sees the answer.
+    std::lock_guard<std::mutex> lk(lock_);
+    call->result = result;
+    call->done = true;
+    call->answered.notify_one();
+  }
+}
+
+LRESULT SentCalls::Send(SentCall& call) {
   {
-    std::lock_guard<std::mutex> lk(sentLock);
-    sentQueue.push_back(&call);
-  }
-  sentArrived.notify_all();
+    std::lock_guard<std::mutex> lk(lock_);
+    queue_.push_back(&call);
+  }
+  arrived_.notify_one();
   // The message loop serves the call too, not only the waits that serve sent messages.
-  if (!wakePosted.exchange(true)) QCoreApplication::postEvent(TheDispatcher(), new QEvent(kWakeForSent));
-  std::unique_lock<std::mutex> lk(sentLock);
-  sentDone.wait(lk, [&] { return call.done; });
+  if (!wakePosted_.exchange(true)) QCoreApplication::postEvent(TheDispatcher(), new QEvent(kWakeForSent));
+  std::unique_lock<std::mutex> lk(lock_);
+  call.answered.wait(lk, [&] { return call.done; });
   return call.result;
+}
+
+void SentCalls::ServeFor(uint32_t milliseconds) {
+  if (waiting_) {
+    // Someone further up already serves them; this caller only waits its time.
+    Sleep(milliseconds);
+    return;
+  }
+  waiting_ = true;
+  {
+    std::unique_lock<std::mutex> lk(lock_);
+    arrived_.wait_for(lk, std::chrono::milliseconds(milliseconds), [this] { return !queue_.empty(); });
+  }
+  Serve();
+  waiting_ = false;
+}
+
+uint32_t SentCalls::WaitFor(const ObjectWait& wait, uint32_t milliseconds) {
+  if (waiting_) return WAIT_FAILED;
+  waiting_ = true;
+  const uint32_t result = ServeUntil(wait, milliseconds);
+  waiting_ = false;
+  return result;
+}
+
+uint32_t SentCalls::ServeUntil(const ObjectWait& wait, uint32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto timeLeft = [&]() -> uint32_t {
+    if (milliseconds == INFINITE) return INFINITE;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= milliseconds ? 0 : milliseconds - uint32_t(spent);
+  };
+  Serve();
+  uint32_t result = wait(0);
+  if (result == WAIT_OBJECT_0) return result;
+  const uint32_t left = timeLeft();
+  if (left == 0) return WAIT_TIMEOUT;
+  if (StartWatch(wait, left)) {
+    bool ended = false;
+    while (!ended) {
+      {
+        std::unique_lock<std::mutex> lk(lock_);
+        arrived_.wait(lk, [this] { return !queue_.empty() || !watched_; });
+        ended = !watched_;
+        if (ended) result = watchResult_;
+      }
+      Serve();
+    }
+  } else {
+    // No thread to be had for the watcher: this one waits and serves by turns.
+    while (result != WAIT_OBJECT_0 && timeLeft() > 0) {
+      result = wait(2);
+      Serve();
+    }
+  }
+  // A call may have run past the time; an object signalled by now still counts.
+  return result == WAIT_OBJECT_0 ? result : wait(0);
+}
+
+// Hands the wait to the watcher, which the first one starts; false when it cannot start.
+// The wait must live until the watch has ended.
+bool SentCalls::StartWatch(const ObjectWait& wait, uint32_t milliseconds) {
+  if (!watcherRuns_) {
+    ThreadHandle watcher = CreateThreadHandle(&SentCalls::Watch, this, THREAD_PRIORITY_NORMAL);
+    if (!watcher) return false;
+    CloseThreadHandle(watcher);  // it runs until the program ends
+    watcherRuns_ = true;
+  }
+  {
+    std::lock_guard<std::mutex> lk(lock_);
+    watched_ = &wait;
+    watchTime_ = milliseconds;
+  }
+  watchAsked_.notify_one();
+  return true;
+}
+
+uint32_t SentCalls::Watch(void* self) {
+  auto* calls = static_cast<SentCalls*>(self);
+  std::unique_lock<std::mutex> lk(calls->lock_);
+  for (;;) {
+    calls->watchAsked_.wait(lk, [calls] { return calls->watched_ != nullptr; });
+    const ObjectWait* wait = calls->watched_;
+    const uint32_t milliseconds = calls->watchTime_;
+    lk.unlock();
+    const uint32_t result = (*wait)(milliseconds);
+    lk.lock();
+    calls->watchResult_ = result;
+    calls->watched_ = nullptr;
+    calls->arrived_.notify_one();
+  }
 }
 
 LRESULT RunOnUiThread(std::function<LRESULT()> work) {
   if (IsUiThread()) return work();
   SentCall call{nullptr, 0, 0, 0, std::move(work)};
-  return SendAcrossThreads(call);
-}
-
-template <typename Ready>
-uint32_t WaitServing(Ready ready, uint32_t milliseconds) {
-  if (servingWait) return WAIT_FAILED;
-  servingWait = true;
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  uint32_t result;
-  for (;;) {
-    ServeQueued();
-    if (ready()) {
-      result = WAIT_OBJECT_0;
-      break;
-    }
-    if (milliseconds != INFINITE && Clock::now() - start >= std::chrono::milliseconds(milliseconds)) {
-      result = WAIT_TIMEOUT;
-      break;
-    }
-    // The awaited object cannot wake this wait; short slices keep the latency low.
-    std::unique_lock<std::mutex> lk(sentLock);
-    sentArrived.wait_for(lk, std::chrono::milliseconds(2), [] { return !sentQueue.empty(); });
-  }
-  servingWait = false;
-  return result;
+  return TheSentCalls().Send(call);
 }
 
 QMessageBox::Icon IconOf(UINT type) {
@@ -377,7 +479,7 @@
                : ui_internal::SendToOtherProcess(hwnd, message, wParam, lParam);
   }
   SentCall call{hwnd, message, wParam, lParam, nullptr};
-  return SendAcrossThreads(call);
+  return TheSentCalls().Send(call);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -396,37 +498,24 @@
 
 uint32_t WaitServingSentMessages(LocalEvent* event, uint32_t milliseconds) {
   if (!event) return WAIT_FAILED;
-  return WaitServing([event] { return event->Wait(0) == WAIT_OBJECT_0; }, milliseconds);
+  return TheSentCalls().WaitFor([event](uint32_t ms) { return event->Wait(ms); }, milliseconds);
 }
 
 uint32_t WaitThreadServingSentMessages(ThreadHandle thread, uint32_t milliseconds) {
   if (!thread) return WAIT_FAILED;
-  return WaitServing([thread] { return WaitForThread(thread, 0) == WAIT_OBJECT_0; }, milliseconds);
-}
-
-bool IsServingSentMessages() { return servingWait; }
-
-void ServeSentMessages(uint32_t milliseconds) {
-  if (servingWait) {
-    // Someone further up already serves them; this caller only waits its time.
-    Sleep(milliseconds);
-    return;
-  }
-  servingWait = true;
-  {
-    std::unique_lock<std::mutex> lk(sentLock);
-    sentArrived.wait_for(lk, std::chrono::milliseconds(milliseconds), [] { return !sentQueue.empty(); });
-  }
-  ServeQueued();
-  servingWait = false;
-}
+  return TheSentCalls().WaitFor([thread](uint32_t ms) { return WaitForThread(thread, ms); }, milliseconds);
+}
+
+bool IsServingSentMessages() { return TheSentCalls().IsWaiting(); }
+
+void ServeSentMessages(uint32_t milliseconds) { TheSentCalls().ServeFor(milliseconds); }
 
 bool IsModalLoopRunning() { return QApplication::activeModalWidget() != nullptr; }
 
 bool PumpMessage() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ServeQueued();
+  TheSentCalls().Serve();
   const bool quit = quitRequested;
   quitRequested = false;
   return !quit;
